When a main button becomes active and its section gives only some of the click font keys, the missing ones are read as zero. A button meant only to change colour or turn italic also loses its normal charset and height, and its colour too if that key is missing. Let a partial click font keep the button's normal values for whatever it leaves out, so albums can state just the difference.

Today applyFont treats a missing style key and a missing number differently when it lays the click font over a button. Styles build on what the font already has, and the comment even describes a bold button with just font.style.fsitalic2 true. The numbers do not build on anything: the number lambda reads charset, colour, height and size with a default of 0, and font.assign stores all four. Only the name survives when its key is missing, because VclFont keeps its current name when given an empty one. The button from that comment therefore ends up bold and italic, but also with colour 0 and height 0.

Take a normal font with font.color=255, font.height=-16 and font.size=12, and a click font with only font.color2=16711680. At present the colour becomes 16711680 as intended, but the missing height and size both read as 0, so the font drops from height -16 to the default height. With the change, the colour is still 16711680 and the height stays -16. If the only click key is font.height2=-20, the present code sets -20 and then loses it, because assign applies the missing size as 0 after the height. With the change, the height is -20.

The simplest alternative is to pass the font's current values as the defaults and go on calling assign. That fails on height and size, because setSize recomputes the height. Falling back to the old size would overwrite a given font.height2, and even with both keys missing, converting height to size and back can round to a different height. So I check each number key with ValueExists and call the matching setter only when the key is there. The setters run in the order assign uses, which means that font.size2 still decides when both size and height are given. A key that is present but not a number still reads as 0, as it does now.

The normal font must not get the same leniency. Its pass also takes the click font off a button that was active before, so keeping current values there would let the old click colour or height remain when a normal key is missing. That pass therefore keeps calling assign with 0 for missing numbers. The flag now covers more than styles, so I rename it from exactStyles to wholeSet. The comment on pass order needs correcting too, since the click font now relies on every value the normal pass leaves, not just styles and name.

A section with no click keys at all now leaves the active button in its normal font, which is a visible difference from today. Click fonts chosen in the dialog are probably saved as a complete set, so they should look the same. Tests should cover a lone font.color2, a lone font.height2, both height and size given, and no click keys. One more should make a different button active and check that the previous one returns to its normal font.

@@ -32,19 +32,32 @@
                                 {"font.style.fsunderline", VclFont::Underline},
                                 {"font.style.fsstrikeout", VclFont::StrikeOut}};
 
-// Applies one font set of a section; suffix "" is the normal font, "2" the click font.
+// Applies one font set of a section; suffix "" is the normal font, "2" the click font. A whole set
+// replaces the font: a missing number reads as 0, and a missing or false style key switches its
+// style off. Any other set goes on top of the font and keeps the values it has no key for.
 void applyFont(VclFont& font, const IniFile& ini, const QString& section, const QString& suffix,
-               bool exactStyles) {
-  // With exactStyles the flags start empty, so a missing or false key switches its style off.
-  // Otherwise true keys only add: a bold button with just font.style.fsitalic2 true ends up bold
-  // and italic.
-  int styles = exactStyles ? 0 : font.styles();
+               bool wholeSet) {
+  // On top, true style keys only add: a bold button with just font.style.fsitalic2 true ends up
+  // bold and italic, in its normal colour and size.
+  int styles = wholeSet ? 0 : font.styles();
   for (const StyleKey& s : kStyles)
     if (ini.ReadBool(section, QLatin1String(s.key) + suffix, false)) styles |= s.style;
   font.setStyles(styles);
   auto number = [&](const char* key) { return ini.ReadInteger(section, QLatin1String(key) + suffix, 0); };
-  font.assign(number("font.charset"), number("font.color"), number("font.height"),
-              ini.ReadString(section, QStringLiteral("font.name") + suffix, QString()), number("font.size"));
+  const QString name = ini.ReadString(section, QStringLiteral("font.name") + suffix, QString());
+  if (wholeSet) {
+    font.assign(number("font.charset"), number("font.color"), number("font.height"), name,
+                number("font.size"));
+    return;
+  }
+  auto given = [&](const char* key) { return ini.ValueExists(section, QLatin1String(key) + suffix); };
+  // The order of assign: the size sets the height again, so it comes last and decides when both are
+  // given. A missing size must not touch the height.
+  if (given("font.charset")) font.setCharset(number("font.charset"));
+  if (given("font.color")) font.setColor(number("font.color"));
+  if (given("font.height")) font.setHeight(number("font.height"));
+  font.setName(name);  // an empty name keeps the current one
+  if (given("font.size")) font.setSize(number("font.size"));
 }
 
 }  // namespace
@@ -52,8 +65,8 @@
 void apply(TForm3& form) {
   const IniFile& ini = projectIni();
   const QString active = playState().ActiveMainSection;
-  // The normal pass has to come first, because the click font builds on the styles and name it
-  // leaves. It also takes the click font off a button that was active before.
+  // The normal pass has to come first, because the click font keeps what its own keys leave out.
+  // It also takes the click font off a button that was active before.
   for (int pass = 0; pass < 2; ++pass) {
     for (int n = LinkFile::kControls; n >= 1; --n) {
       const QString section = PlayFamilies::mainSection(LinkKind::Button, n);
